Saving a downloaded document silently drops values it cannot use. If the request's version is not a semantic version, the document becomes 1.0.0 even when the catalogue or the front matter holds a valid one, so a newer download can pass for an old one. An unusable `rel_path`, or an `install_path` that yields no file name, also vanishes without a word. A valid version from the next source should be used instead, and successful answers should list such passed-over values under `ignored_values`, with field, source and message. These entries alone must not require confirmation.

The version of a download is picked in two steps that do not know about each other. `firstNonEmpty` takes the first non-empty text out of the request, the catalogue's `doc` and the front matter, and only then does `IsValidSemver` look at the winner. If the winner is malformed, the code assigns "1.0.0" and never returns to the other candidates. The comment there even says that this happens without a warning.

Take a request with version "v1.4.0" whose `doc` holds "1.4.0". `firstNonEmpty` answers "v1.4.0", the leading "v" fails the semantic version pattern, and the document becomes 1.0.0. The correct value was the very next candidate. With my change the request's text is rejected, the catalogue's "1.4.0" is taken, and the answer carries one entry with field "version" and source "request".

This matters beyond a wrong label. `SaveDownloadedDocument` is declared to store a download unless a newer version is already there. If 1.2.0 is stored, a 1.4.0 download mislabelled as 1.0.0 looks older, so it probably ends in the branch that answers `skipped` and `requires_confirm`. The caller is then told that an update is outdated, and nothing points at the malformed version text.

The two path values have the same silence. A `rel_path` that fails `IsSafeLibraryInstallPath` simply does not replace `install_path`. In `entryFileName`, an install path whose last element is empty or not acceptable gives way to `docId + ".md"`. Both fallbacks are sensible and I keep them. What is missing is any sign in the answer that a value was given and not used.

A second example covers the paths. The `rel_path` is "docs/intro.md", the front matter has `install_path` "guides/setup/", and the id is "intro-guide". Today the `rel_path` is dropped because it is not below one of the library folders, the last element of the install path is empty, and the file is named "intro-guide.md". The new code reaches the same name, but it reports two entries: "rel_path" from "request" and "install_path" from "front_matter".

The obvious alternative is to push these findings into `warnings`. I decide against it because `requires_confirm` is set to `!warnings.empty()`, so every sloppy path would start to demand a confirmation that callers do not get today. `DocValidationIssue` also knows only the severities "error" and "warning", so it has no place for something merely informative. A small record of its own, `IgnoredValue`, keeps the two meanings apart.

Refusing the request outright would be the other extreme. A malformed version or path is accepted today, and both the command line and the core intake code return this answer through `afterWrite`. Turning a tolerated input into an envelope would break callers that work now, whereas an additional member in the answer is compatible with them.

For the version I put the choice and the validity test into one function, `chooseVersion`, which walks the candidates in their present order. It skips empty texts, stops at the first semantic version, and remembers the sources it rejected on the way. The entries are created after the loop, because their message names the version that is finally used, and that is unknown while candidates are still being rejected. If none is valid, the result is still 1.0.0.

An empty candidate is not an ignored value, because nobody gave one. A download without any version therefore becomes 1.0.0 with no entry, as a missing version is ordinary. A malformed candidate that comes after the chosen one is not reported either: the loop never looks at it, and it had no influence on the result. The same idea applies in `entryFileName`, where an absent or blank `install_path` leads to the fallback name without an entry.

The source of `install_path` needs some care, because by the time the file name is computed the metadata is already merged. The merge loop lets front matter keys overwrite the catalogue's, so a front matter that contains the key is the origin, and otherwise it is the catalogue. An accepted `rel_path` replaces both. `settleInstallPath` makes that decision where `rel_path` is applied and returns the source, which `entryFileName` then receives.

The messages do not repeat the rejected text. The caller already holds the request and the document, so field and source are enough to find it. The message says why the value is not usable and, for the version and the file name, what is used in its place. For `rel_path` it only says that the install path stays as the metadata gives it, because building the manifest probably settles that field further and I do not want to promise its final form.

The entries have to reach each successful answer. The branch that keeps the stored document returns early, so it reports them itself; there the version entry is the most useful one. The file name is not computed in that branch, and since nothing is stored, an `install_path` entry would have no meaning there. Otherwise the report is placed next to `warnings`, ahead of the dry-run return, so a preview and a real save say the same thing. Refusals stay as they are.

`reportIgnored` leaves the member out when there is nothing to say, just as `warnings` is only set when it is not empty. A well-formed download therefore gets the answer it gets now. `firstNonEmpty` remains for the document id, where falling through to another candidate would be wrong: a malformed id in the request has to be refused and not replaced by a different one.

Tests should pin the fall-through first: a malformed request version with a valid catalogue version, and malformed request and catalogue versions with a valid front matter version, which gives two entries. Another case has only malformed versions and expects 1.0.0. A certified new document with an unusable `rel_path` should give `requires_confirm` false together with one entry, which proves the separation from warnings. The skip branch and the dry run each deserve a case, and a clean download should have no `ignored_values` at all.

@@ -1,4 +1,5 @@
-// Saving a document the desktop application downloaded from a catalogue.
+// Saving a document the desktop application downloaded from a catalogue. A version or path that
+// cannot be used is passed over, and the answer names it under "ignored_values".
 #include <re2/re2.h>
 
 #include "base/files.h"
@@ -20,6 +21,40 @@
 
 namespace {
 
+// The version a download is stored under when it gives none that can be used.
+constexpr std::string_view kFallbackVersion = "1.0.0";
+
+// Where a value of a download was read, in the words of the answer.
+constexpr std::string_view kFromRequest = "request";
+constexpr std::string_view kFromCatalogue = "catalogue";
+constexpr std::string_view kFromFrontmatter = "front_matter";
+
+// A value that came with the download and could not be used. It is kept apart from the warnings
+// because any warning asks the caller to confirm, and an ignored value does not. The message does
+// not repeat the value: the caller has it already.
+struct IgnoredValue {
+  std::string_view field;   // "version", "rel_path" or "install_path"
+  std::string_view source;  // one of the kFrom... texts above
+  std::string message;      // why it was ignored and what happens instead
+
+  // Record: field, source, message.
+  json::Object toJson() const {
+    json::Object record = json::Object::Record();
+    record.add("field", field);
+    record.add("source", source);
+    record.add("message", message);
+    return record;
+  }
+};
+
+// Puts the ignored values into the answer. When there are none, the member is left out.
+void reportIgnored(json::Object& answer, const std::vector<IgnoredValue>& ignored) {
+  if (ignored.empty()) return;
+  json::Array items;
+  for (const IgnoredValue& value : ignored) items.push_back(value.toJson());
+  answer.set("ignored_values", std::move(items));
+}
+
 // The stub a server sends in place of a document it will not deliver.
 bool isPlaceholder(std::string_view trimmed) {
   // The pattern is built once. It matches a "# " heading line, a blank line and a "Document ID:
@@ -30,7 +65,8 @@
 }
 
 std::string textOf(const std::optional<json::Object>& o, std::string_view key) {
-  // An absent object gives an empty string, which loses to any other candidate in firstNonEmpty.
+  // An absent object gives an empty string, which firstNonEmpty and chooseVersion both pass over
+  // in favour of any other candidate.
   return o ? trimmedString(*o, key) : std::string();
 }
 
@@ -41,16 +77,65 @@
   return "";
 }
 
+// One place a version may come from; the text is trimmed, and empty when the place has none.
+struct VersionCandidate {
+  std::string_view source;
+  std::string text;
+};
+
+// The first candidate that is a semantic version, or kFallbackVersion. The non-empty candidates
+// rejected on the way are added to ignored; those after the chosen one are not looked at.
+std::string chooseVersion(std::initializer_list<VersionCandidate> candidates, std::vector<IgnoredValue>& ignored) {
+  std::string chosen(kFallbackVersion);
+  std::vector<std::string_view> rejected;
+  for (const VersionCandidate& c : candidates) {
+    if (c.text.empty()) continue;
+    if (IsValidSemver(c.text)) {
+      chosen = c.text;
+      break;
+    }
+    rejected.push_back(c.source);
+  }
+  // The message names the version used instead, which is known only after the loop.
+  for (std::string_view source : rejected)
+    ignored.push_back({"version", source, "Not a semantic version; " + chosen + " is used instead."});
+  return chosen;
+}
+
+// Sets install_path from relPath when that is usable, and answers where the install_path now in
+// the metadata came from. An unusable relPath is added to ignored.
+std::string_view settleInstallPath(json::Object& metadata, const json::Object& frontmatter, std::string_view relPath,
+                                   std::vector<IgnoredValue>& ignored) {
+  const std::string_view rel = utf8::trim(relPath);
+  if (!rel.empty() && IsSafeLibraryInstallPath(rel)) {
+    metadata.set("install_path", std::string(rel));
+    return kFromRequest;
+  }
+  if (!rel.empty())
+    ignored.push_back({"rel_path", kFromRequest,
+                       "Not a Markdown path below .agents/docs/ or .agents/skills/; the install path stays as the "
+                       "metadata gives it."});
+  // The front matter's keys overwrite the catalogue's, so its install_path is the one in place.
+  return frontmatter.contains("install_path") ? kFromFrontmatter : kFromCatalogue;
+}
+
 // The file name of the stored entry: the last element of the install path,
-// unless that could not serve as a package file name.
-std::string entryFileName(const json::Object& metadata, const std::string& docId) {
+// unless that could not serve as a package file name. An install path that
+// gives no name is added to ignored, with the source it came from.
+std::string entryFileName(const json::Object& metadata, const std::string& docId, std::string_view installPathSource,
+                          std::vector<IgnoredValue>& ignored) {
   std::string installPath = asString(metadata.find("install_path"));
   size_t slash = installPath.find_last_of('/');
   // For "guides/setup/intro.md" the name is "intro.md". A path ending in "/" gives an empty name,
   // and so the fallback docId + ".md".
   std::string name = slash == std::string::npos ? installPath : installPath.substr(slash + 1);
-  if (name.empty() || !isSafePackageRelPath(name)) return docId + ".md";
-  return name;
+  if (!name.empty() && isSafePackageRelPath(name)) return name;
+  std::string fallback = docId + ".md";
+  // A document without an install path has nothing to ignore.
+  if (!utf8::trim(installPath).empty())
+    ignored.push_back({"install_path", installPathSource,
+                       "Its last element cannot serve as a file name; the file is named " + fallback + " instead."});
+  return fallback;
 }
 
 DocValidationIssue certificationWarning(const std::string& docId) {
@@ -86,6 +171,8 @@
   for (const json::Member& m : frontmatter.members()) metadata.set(m.key, m.value);
 
   std::vector<DocValidationIssue> errors, warnings;
+  // Values passed over on the way; they are reported but do not ask for confirmation.
+  std::vector<IgnoredValue> ignored;
   for (DocValidationIssue& issue : ScanMarkdownSecurity(req.markdown))
     (issue.severity == "error" ? errors : warnings).push_back(std::move(issue));
   for (DocValidationIssue& issue : ScanMetadataSecurity(metadata))
@@ -127,17 +214,18 @@
                                                      : "Invalid doc_id '" + docId + "' in downloaded document bundle.";
     return std::unexpected(DocErrorEnvelope::make(400, "invalid_doc_id", std::move(message)));
   }
-  std::string version = firstNonEmpty(
-      {std::string(utf8::trim(req.version)), textOf(req.doc, "version"), trimmedString(frontmatter, "version")});
-  // A missing or invalid version becomes 1.0.0 without a warning.
-  if (!IsValidSemver(version)) version = "1.0.0";
+  // An invalid version gives way to the next candidate. Only when no candidate is valid does the
+  // version become 1.0.0, without a warning.
+  const std::string version = chooseVersion({{kFromRequest, std::string(utf8::trim(req.version))},
+                                             {kFromCatalogue, textOf(req.doc, "version")},
+                                             {kFromFrontmatter, trimmedString(frontmatter, "version")}},
+                                            ignored);
   // The chosen id and version are written back, so they override whatever the metadata held.
   metadata.set("doc_id", docId);
   metadata.set("version", version);
   // rel_path replaces install_path only when it is non-empty and passes the path check. Otherwise
   // the catalogue's or the front matter's value stays.
-  if (std::string_view rel = utf8::trim(req.rel_path); !rel.empty() && IsSafeLibraryInstallPath(rel))
-    metadata.set("install_path", std::string(rel));
+  const std::string_view installPathSource = settleInstallPath(metadata, frontmatter, req.rel_path, ignored);
 
   auto chosenPath = manifestPathFor(store, docId, "Unsafe destination for downloaded doc '" + docId + "'.");
   // An unsafe destination is refused with the envelope from manifestPathFor.
@@ -161,6 +249,8 @@
       answer.set("stored_at", manifestPath);
       answer.set("skipped", true);
       answer.set("requires_confirm", true);
+      // An ignored version may be the reason why the download counts as older.
+      reportIgnored(answer, ignored);
       if (req.dry_run) answer.set("dry_run", true);
       answer.set("warnings", issueArray(warnings));
       return answer;
@@ -171,9 +261,9 @@
             "); downloaded version will replace the active manifest."));
   }
 
-  // The name is taken after install_path may have been set from rel_path above, so rel_path
-  // decides it.
-  const std::string fileName = entryFileName(metadata, docId);
+  // The name is taken after install_path may have been set from rel_path above, so a usable
+  // rel_path decides it.
+  const std::string fileName = entryFileName(metadata, docId, installPathSource, ignored);
   const int64_t threshold = chunkThresholdOr(req.chunk_threshold_bytes);
   DocFileEntry entry = computeFileEntryMemory(fileName, req.markdown, "text/markdown", threshold);
   DocOrigin origin;
@@ -186,6 +276,7 @@
   // Any warning, the missing certification included, asks the caller to confirm.
   answer.set("requires_confirm", !warnings.empty());
   if (!warnings.empty()) answer.set("warnings", issueArray(warnings));
+  reportIgnored(answer, ignored);
 
   // A dry run returns before the sweep and the writes, so the store is left untouched.
   if (req.dry_run) {
